When a user has several tasks with the same title, the assistant's answers repeat that title and give nothing to tell the tasks apart. «Нашёл несколько задач: «Купить молоко», «Купить молоко». Какую из них?» cannot be answered sensibly, and the task lists for a day, for a folder and for everything open have the same problem.

Wherever an answer lists tasks, those that share a title, ignoring case, should also say what sets them apart: folder, due time, repetition, priority or whether they are finished, and the time they were added when none of that helps. Titles that occur once in the list must read exactly as today.

Answers that list tasks are built by the free function `titles`. It takes up to `listedTitles` tasks, wraps each title with `quoted`, joins them with commas and sums up the rest as " и ещё %1". The title is the only field of the task that it reads, so two tasks with the same title come out as the same words twice.

This hurts most in the question asked when a command fits several tasks. Its text is "Нашёл несколько задач: %1. Какую из них?", with the output of `titles` in the middle. Two tasks with one title probably match a command equally well, so they are a natural way to reach that question. The user is then asked to choose between two identical phrases. The answers of `queryDay`, `queryFolder` and `queryOpen` are less urgent, but they are just as uninformative.

Take two open tasks called «Купить молоко», one in the folder «Дом» and one in «Дача», otherwise alike. Today the question reads "Нашёл несколько задач: «Купить молоко», «Купить молоко». Какую из них?". With the new code it reads "Нашёл несколько задач: «Купить молоко» (в папке «Дом»), «Купить молоко» (в папке «Дача»). Какую из них?". If the tasks are called «Купить молоко» and «Купить хлеб» instead, both versions give the same text.

The simplest remedy would be to add the folder and the due time to every listed task. I reject it because these answers are meant to be one short sentence, and most lists have no repeated titles. It would also change the wording of every existing answer with a list. Details therefore appear only for a title that occurs more than once, and only those details that differ between the tasks sharing it.

The rule for one task is this. I collect the other tasks in the list whose title is equal ignoring case, and describe each by a fixed sequence of traits: folder, due time, repetition, priority and status. A trait of the task is spoken when at least one of those namesakes has different words for it. If two namesakes differ in some trait, both of them speak it, so their descriptions cannot coincide. I compare the words and not the raw fields, because a difference that the answer would not express does not help the user.

Some duplicates agree in all five traits, for example when the same command was given twice. For these I add when the task was created, as "добавлена сегодня в 10:05". This happens only if some namesake has exactly the same traits. It also guarantees that the parentheses are never empty: a namesake either differs in a trait or matches in all of them. Two such tasks added within the same minute still read alike, and I accept that, since at that point nothing useful separates them.

These words need the user's current time, the time zone and the folder names. The first two are already in `Assistant::Call`, because `now` is in the user's zone. `apply` also already lists the user's folders, but it keeps only the names for the parser. I store that list in the call, so naming a folder by its id costs no extra query. The assignment stays after the length check, so text that is too long is still refused before the folders are read.

This is also why the wording moves into members of `Call` and does not stay in the unnamed namespace. The date wording comes from `when`, which the header declares as a private static member of `Assistant`. A free function could not call it, while a struct nested in `Assistant` can. `Call` is defined in this source file, so the header stays as it is. The new folder list has a default initializer, and the four-value initialization in `apply` therefore remains valid.

`queryDay` needs one refinement. Its answer already begins with the day, so repeating the day after each title would be clumsy. I pass `command.day` along, and a task due on that day gives only its clock time, or "без времени" when it is due at 23:59, the time this code uses for a whole day. Two tasks «Позвонить маме» due tomorrow at 09:30 and at 23:59 now give "На завтра 2 задачи: «Позвонить маме», «Позвонить маме».". They will give "На завтра 2 задачи: «Позвонить маме» (в 09:30), «Позвонить маме» (без времени).".

The cap of `listedTitles` needs a decision too. A listed task can have its namesake among the tasks that are only counted at the end. I compare against the whole list, so the visible one is still described. Otherwise the user would hear a bare title and not know that it occurs twice. The work stays small, since at most five tasks are described and each takes one pass over the list.

Optional fields need neutral words, because a missing value can be the very difference. A task without a due date says "без срока", one without a rule says "без повтора", and one whose folder is not among the live folders says "без папки". Medium priority and no priority both read as "обычная", so they do not count as different. The status separates done, cancelled and open tasks, and treats all the open states alike.

Converting a stored instant to the user's zone is now written out inside the condition of `queryDay`. The due words and the creation time need the same conversion, so it becomes a small `local` member that `queryDay` uses as well. The filter and the printed time then cannot disagree about which day a task belongs to. In `queryFolder` no special case is needed: every listed task comes from one folder, so the folder never differs and is never spoken.

The structured part of each result stays as it is. `queryResults` holds the same tasks in the same order, the counts are computed as before, and the question still goes through `question`. Only the text changes, and only when a title repeats in the list. Whether a follow-up command can pick a task by its folder or time depends on the parser and the title search, which I leave alone. The purpose here is that the user can see what the candidates are.

Tests should pin the unchanged text for distinct titles, including the " и ещё 2" ending for seven tasks. For repeated titles they should cover a difference in folder, in due time both in a day query and in the list of all open tasks, and in finished against open. They should also cover a case difference in the title, a namesake beyond the fifth place, and full duplicates that fall back to the creation time. A list mixing two namesakes with an unrelated task should show that the unrelated title stays bare.

@@ -4,7 +4,8 @@
  * the resulting action inside m_store.change, so every folder and task edit of one command happens
  * in that single change. run sends each parsed action to its handler, and the handlers find tasks
  * by title score through find, edit them through m_tasks and m_folders, and build the answer text
- * with quoted, plural, titles and when. When a name is missing, unknown or matches several tasks,
+ * with quoted, plural, Call::titles and when. Where a list holds the same title more than once,
+ * Call::titles adds what sets those tasks apart. When a name is missing, unknown or matches several tasks,
  * question returns a partial result that asks the user.
  */
 #include "OndrelLocalService/assistant/Assistant.h"
@@ -15,6 +16,9 @@
 #include "OndrelLocalService/services/TextLimits.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <utility>
 
 using Action = ParsedCommand::Action;
 using Gap = ParsedCommand::Gap;
@@ -26,6 +30,21 @@
     QString text;
     SourceKind source;
     QDateTime now;
+    // The user's live folders as they were before the command ran; answers name folders from it.
+    QList<Folder> folders{};
+
+    // A stored instant in the user's time zone.
+    QDateTime local(const Instant& instant) const;
+    // The quoted titles of a list. `day` is the day the answer already names, if it names one.
+    QString titles(const QList<TaskItem>& tasks,
+                   const std::optional<QDate>& day = std::nullopt) const;
+    // One quoted title, with what tells the task from others of the same title in `tasks`.
+    QString label(const TaskItem& task, const QList<TaskItem>& tasks,
+                  const std::optional<QDate>& day) const;
+    // What can tell a task from its namesakes, always the same kinds in the same order.
+    QStringList traits(const TaskItem& task, const std::optional<QDate>& day) const;
+    QString folderWords(const TaskItem& task) const;
+    QString dueWords(const TaskItem& task, const std::optional<QDate>& day) const;
 };
 
 namespace {
@@ -53,15 +72,22 @@
     return QString::number(n) + u' ' + QString::fromUtf8(form);
 }
 
-// With 7 tasks the text is the first five quoted titles in order, followed by " и ещё 2".
-QString titles(const QList<TaskItem>& tasks) {
-    QStringList parts;
-    for (qsizetype i = 0; i < tasks.size() && i < listedTitles; ++i)
-        parts.append(quoted(tasks[i].title));
-    QString text = parts.join(QStringLiteral(", "));
-    if (tasks.size() > listedTitles)
-        text += QStringLiteral(" и ещё %1").arg(tasks.size() - listedTitles);
-    return text;
+// Medium priority reads like none, so the two do not tell tasks apart.
+QString priorityWords(Priority priority) {
+    if (priority == Priority::high)
+        return QStringLiteral("важная");
+    if (priority == Priority::low)
+        return QStringLiteral("несрочная");
+    return QStringLiteral("обычная");
+}
+
+// All open statuses read the same.
+QString statusWords(TaskStatus status) {
+    if (status == TaskStatus::done)
+        return QStringLiteral("выполнена");
+    if (status == TaskStatus::cancelled)
+        return QStringLiteral("отменена");
+    return QStringLiteral("не выполнена");
 }
 
 // Tasks with a due date first, earliest first; the rest keep their order.
@@ -130,6 +156,74 @@
 }
 } // namespace
 
+QDateTime Assistant::Call::local(const Instant& instant) const {
+    return instant.toQDateTime().toTimeZone(now.timeZone());
+}
+
+// With 7 tasks the text is the first five labels in order, followed by " и ещё 2". Labels are made
+// against the whole list, so a namesake among the tasks that are only counted matters too.
+QString Assistant::Call::titles(const QList<TaskItem>& tasks,
+                                const std::optional<QDate>& day) const {
+    QStringList parts;
+    for (qsizetype i = 0; i < tasks.size() && i < listedTitles; ++i)
+        parts.append(label(tasks[i], tasks, day));
+    QString text = parts.join(QStringLiteral(", "));
+    if (tasks.size() > listedTitles)
+        text += QStringLiteral(" и ещё %1").arg(tasks.size() - listedTitles);
+    return text;
+}
+
+// A title that occurs once is only quoted. Otherwise the traits that differ from some namesake
+// follow it: «Купить молоко» (в папке «Дом», на завтра).
+QString Assistant::Call::label(const TaskItem& task, const QList<TaskItem>& tasks,
+                               const std::optional<QDate>& day) const {
+    QList<QStringList> namesakes;
+    for (const TaskItem& other : tasks)
+        if (other.id != task.id && other.title.compare(task.title, Qt::CaseInsensitive) == 0)
+            namesakes.append(traits(other, day));
+    if (namesakes.isEmpty())
+        return quoted(task.title);
+    const QStringList own = traits(task, day);
+    QStringList telling;
+    for (qsizetype i = 0; i < own.size(); ++i)
+        if (std::any_of(namesakes.cbegin(), namesakes.cend(),
+                        [&](const QStringList& other) { return other[i] != own[i]; }))
+            telling.append(own[i]);
+    // A namesake alike in every trait leaves only the time the task was added. So telling is never
+    // empty here: each namesake either differs in a trait or is such a twin.
+    if (namesakes.contains(own))
+        telling.append(QStringLiteral("добавлена ") + when(local(task.createdAt), now.date()));
+    return quoted(task.title) + QStringLiteral(" (") + telling.join(QStringLiteral(", ")) + u')';
+}
+
+QStringList Assistant::Call::traits(const TaskItem& task, const std::optional<QDate>& day) const {
+    const QString repeat = task.recurrence
+                               ? QStringLiteral("повторяется ") + repeatWords(*task.recurrence)
+                               : QStringLiteral("без повтора");
+    return {folderWords(task), dueWords(task, day), repeat, priorityWords(task.priority),
+            statusWords(task.status)};
+}
+
+// A folder that is no longer live reads as no folder.
+QString Assistant::Call::folderWords(const TaskItem& task) const {
+    for (const Folder& folder : folders)
+        if (task.folderId == folder.id)
+            return QStringLiteral("в папке ") + quoted(folder.name);
+    return QStringLiteral("без папки");
+}
+
+// On the day the answer already names, only the clock time is given; 23:59 stands for a whole day.
+QString Assistant::Call::dueWords(const TaskItem& task, const std::optional<QDate>& day) const {
+    if (!task.dueDate)
+        return QStringLiteral("без срока");
+    const QDateTime due = local(*task.dueDate);
+    if (!day || due.date() != *day)
+        return QStringLiteral("на ") + when(due, now.date());
+    if (due.time() == QTime(23, 59))
+        return QStringLiteral("без времени");
+    return QStringLiteral("в ") + due.time().toString(QStringLiteral("HH:mm"));
+}
+
 ApplyResult Assistant::apply(const QString& userId, const QString& text, SourceKind source) {
     // Local time is fixed once per command, so relative dates in the parser and "today/tomorrow"
     // in answers agree.
@@ -137,8 +231,10 @@
     // The length limit applies to the trimmed text and is checked before any parsing or store
     // access.
     TextLimits::check(QStringLiteral("text"), call.text, TextLimits::command);
+    // Kept for the whole command: the parser gets the names, and lists of tasks look folders up.
+    call.folders = m_folders.list(userId);
     QStringList folderNames;
-    for (const Folder& folder : m_folders.list(userId))
+    for (const Folder& folder : std::as_const(call.folders))
         folderNames.append(folder.name);
     // Folder names are passed so the parser can recognize them in the text.
     const ParsedCommand command = CommandParser::parse(call.text, call.now, folderNames);
@@ -391,17 +487,19 @@
     // parser must set command.day for this action.
     for (const TaskItem& task : m_tasks.list(call.userId, std::nullopt, std::nullopt))
         if (!isClosed(task.status) && task.dueDate &&
-            task.dueDate->toQDateTime().toTimeZone(call.now.timeZone()).date() == *command.day)
+            call.local(*task.dueDate).date() == *command.day)
             due.append(task);
     due = byDueDate(due);
     // The 23:59 time makes when print only the day word or the date.
     const QString day =
         when(QDateTime(*command.day, QTime(23, 59), call.now.timeZone()), call.now.date());
     QString answer = QStringLiteral("На %1 задач нет.").arg(day);
-    // Three tasks due tomorrow give "На завтра 3 задачи: «a», «b», «c».".
+    // Three tasks due tomorrow give "На завтра 3 задачи: «a», «b», «c».". Two with the same title
+    // can give "На завтра 2 задачи: «a» (в 09:30), «a» (без времени).".
     if (!due.isEmpty())
         answer = QStringLiteral("На %1 %2: %3.")
-                     .arg(day, plural(due.size(), "задача", "задачи", "задач"), titles(due));
+                     .arg(day, plural(due.size(), "задача", "задачи", "задач"),
+                          call.titles(due, command.day));
     ApplyResult applied = result(Intent::query, call.text, answer);
     applied.queryResults = due;
     return applied;
@@ -423,7 +521,7 @@
     if (!open.isEmpty())
         answer = QStringLiteral("В папке %1 %2: %3.")
                      .arg(quoted(folder->name), plural(open.size(), "задача", "задачи", "задач"),
-                          titles(open));
+                          call.titles(open));
     ApplyResult applied = result(Intent::query, call.text, answer);
     applied.queryResults = open;
     return applied;
@@ -440,7 +538,7 @@
         answer =
             QStringLiteral("У тебя %1: %2.")
                 .arg(plural(open.size(), "открытая задача", "открытые задачи", "открытых задач"),
-                     titles(open));
+                     call.titles(open));
     ApplyResult applied = result(Intent::query, call.text, answer);
     applied.queryResults = open;
     return applied;
@@ -499,10 +597,11 @@
 ApplyResult Assistant::notFoundOrAmbiguous(Call& call, const QString& words,
                                            const QList<TaskItem>& found) {
     // Empty means no title matched; otherwise several tied, and they are listed with the same
-    // five-title cap.
+    // five-title cap. Candidates of one title come with what sets them apart, so that the user can
+    // see what the choice is between.
     if (found.isEmpty())
         return question(
             call, QStringLiteral("Не нашёл задачу %1. Как она называется?").arg(quoted(words)));
-    return question(call,
-                    QStringLiteral("Нашёл несколько задач: %1. Какую из них?").arg(titles(found)));
-}
+    return question(call, QStringLiteral("Нашёл несколько задач: %1. Какую из них?")
+                              .arg(call.titles(found)));
+}
